A data module's session stays parked, with its connection open, once the module is gone. It closes only when another session takes its place, when too many are parked, or when the application goes. A terminal left alone overnight therefore holds a server connection and a thread for nothing, and many terminals add up at the server.

Close a session that no module has taken for about ten minutes. Staff working in another screen must not be made to wait for that closing. Screens opened in quick succession must still get the parked session.

The parking lot today is a plain vector of sessions in a global pointer, `parked`. `returnDataServiceSession` drops a session already parked for the same connection string, erases the oldest one when the vector holds `MaxParked` (4) sessions, and appends the new one. `takeDataServiceSession` looks one up by connection string. `closeParkedSessions` swaps the vector out and lets its destructor close everything.

None of these steps looks at time. An ordinary terminal uses one connection string, as the comment on `MaxParked` says, so it never reaches the limit of 4. Its one session is parked when the screen closes and stays open until the same string is taken again or the application ends. On a terminal that runs day and night, that can mean hours of an idle server connection plus the session's own thread.

Parking itself is worth keeping. Staff open the grouping screens one after another, and a parked session spares the next module the cost of connecting. So the lot needs a limit on how long a session waits there, not a smaller capacity. I choose ten minutes: long enough to cover normal work, short enough that an abandoned terminal gives its place back.

The lot then has to know when each session was parked. I could put that time into `DataServiceSession`, but its declaration lives in the header, and the time concerns only the lot. A small `ParkedSession` struct that pairs the session with `since` keeps it here. Because sessions are always appended with the current time, the vector stays ordered with the oldest first, and expiry only has to look at the front.

Something must also act when nobody opens a screen. Checking ages inside `takeDataServiceSession` or `returnDataServiceSession` would be simpler, but it misses exactly the case that matters, because an idle terminal calls neither. A `QTimer` on the windows' thread fits, since that is the thread that takes the sessions that have a thread of their own and, as far as I can tell, returns them too. Qt is already the base of this code, and `ScreenWait` uses a `QTimer` as well.

Simply destroying an expired session in the timer's handler would be wrong. The destructor closes the connection where it lives and waits for that on the windows' thread, and a `ScreenWait` drops the keyboard and mouse input that arrives meanwhile. That is acceptable while staff wait for their own action, but not when a background timer fires while they type in another screen. A slow server would make it worse.

The session already offers the right tool: `begin` starts a task on the session's thread and returns at once. The check therefore begins `setConnected(false)` for each expired session and moves it into a second list, `closing`. The next check, a minute later, destroys what that list holds. By then the connection should have closed, since a minute is far longer than the default wait limit of ten seconds, so ending the thread is probably a matter of a very short wait. The task captures a pointer to the connection, which stays valid because only the `unique_ptr` moves, not the session.

An example with times: a session is parked at 12:00 and nobody takes it. With the present code it is still connected at 18:00, because nothing runs that would close it. With the new code, the check at about 12:10 finds ten minutes elapsed and begins to close the connection, and the check after it, at about 12:11, ends the thread. That check also finds both lists empty and stops the timer, so an idle application isn't woken every minute for nothing.

A second example shows the granularity. One session is parked at minute 0 and another, for a different connection string, at minute 4.5. The check at minute 10 closes the first. At minute 14 the second has waited 9.5 minutes and stays; at minute 15 it has waited 10.5 and goes. So a session may stay up to about a minute past its limit, which doesn't matter here. If a module takes a session at minute 9 and gives it back at minute 9.5, its `since` starts over at 9.5.

Reentrancy needs care, because destroying a session can run the event loop, and an event could take or park a session meanwhile. In `closeUnusedSessions` I swap the sessions closed earlier into a local vector, which is destroyed only on return, when the lot is already consistent. The check also does nothing while `ScreenWait::active()` is true, as that class asks of anything a timer starts. The timer repeats, so a skipped check is simply made up for a minute later.

The timer's lifetime matters as much as that of the sessions. It must not outlive the windows' application or the unloading of the module. I keep it in the lot through a `unique_ptr`, and `closeParkedSessions` exchanges the whole content of the lot for an empty one. The timer is declared last in `ParkingLot`, so it is destroyed first. The sessions in `closing` follow, and those still parked come after them. `parkingLot` makes a new timer if something is parked afterwards. The `ParkingLot` object itself is never destroyed, so the existing remark about the exit's destructors still holds; I only adjust it to speak of the sessions still in the lot.

The other paths keep their behaviour. A session replaced by one with the same connection string, or pushed out by the limit of 4, is still closed on the spot, because the header describes it that way and staff are closing a screen at that moment anyway. I start the timer after the new session is in the vector, and only if it isn't running, so that frequent parking can't keep pushing the next check back.

A caller notices one difference: a screen opened after a long pause connects anew instead of finding its session. That costs one connection and the loss of the prepared queries the old session kept. A session in `closing` can't be handed out by mistake, since `takeDataServiceSession` searches only `sessions`. A session past its limit that no check has reached yet may still be taken, and that is fine because its connection has not begun to close.

A test should pin down that a session returned and taken again within the limit is the same object, that a fifth connection string still closes the oldest, and that `closeParkedSessions` leaves nothing parked and can be followed by another parking. The expiry itself depends on fixed times of ten minutes and one minute, so checking it means a long-running test that watches the server's connections. I would rather accept that than widen the interface just to shorten the times.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDriver>
+#include <QTimer>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -33,28 +34,75 @@
 
 // The most parked at once: a terminal uses one connection string, a test run many.
 constexpr std::size_t MaxParked = 4;
-
-// The oldest first.
-using ParkedSessions = std::vector<std::unique_ptr<DataServiceSession>>;
-
-// Made at the first parking and never destroyed: the sessions close with the windows'
+// How long a session stays parked for a next module before its connection closes: screens follow
+// one another within minutes, and a terminal left alone gives its place at the server back.
+constexpr std::chrono::minutes ParkedAtMost {10};
+// How often the parked sessions are checked for that: far longer than a connection takes to
+// close, so that one begun to close at a check has closed by the next.
+constexpr std::chrono::minutes ParkedCheck {1};
+
+struct ParkedSession
+{
+    std::unique_ptr<DataServiceSession> session;
+    Clock::time_point since; // when it was parked
+};
+
+struct ParkingLot
+{
+    std::vector<ParkedSession> sessions; // the oldest first
+    // Parked too long: each connection closes on its session's own thread, which is ended at
+    // the next check.
+    std::vector<std::unique_ptr<DataServiceSession>> closing;
+    // On the windows' thread; stopped by the check that finds no session left. Declared last, so
+    // that it goes before the sessions.
+    std::unique_ptr<QTimer> check;
+};
+
+// Made at the first parking and never destroyed: the sessions still in it close with the windows'
 // application (a thread whose application is gone takes no more tasks), by unloading and by the
 // balancing Finalize, never among the exit's destructors.
-ParkedSessions *parked = nullptr;
-
-ParkedSessions &parkingLot()
+ParkingLot *parked = nullptr;
+
+// Run by the lot's timer. Closing a connection may wait for its server, so it is only begun
+// here: staff may be typing in another screen meanwhile.
+void closeUnusedSessions()
+{
+    // Ending a thread is a wait of its own: left to the next check while another wait runs.
+    if (ScreenWait::active())
+        return;
+    // Ended on return, once the lot is settled: events that run meanwhile may park or take.
+    std::vector<std::unique_ptr<DataServiceSession>> closed;
+    closed.swap(parked->closing);
+    std::vector<ParkedSession> &sessions = parked->sessions;
+    const Clock::time_point now = Clock::now();
+    while (!sessions.empty() && now - sessions.front().since >= ParkedAtMost) {
+        std::unique_ptr<DataServiceSession> session = std::move(sessions.front().session);
+        sessions.erase(sessions.begin());
+        session->begin([connection = &session->connection] { connection->setConnected(false); });
+        parked->closing.push_back(std::move(session));
+    }
+    if (sessions.empty() && parked->closing.empty())
+        parked->check->stop();
+}
+
+ParkingLot &parkingLot()
 {
     if (!parked)
-        parked = new ParkedSessions;
+        parked = new ParkingLot;
+    if (!parked->check) {
+        parked->check = std::make_unique<QTimer>();
+        QTimer *check = parked->check.get();
+        QObject::connect(check, &QTimer::timeout, check, [] { closeUnusedSessions(); });
+    }
     // Once, however many sessions are parked: the list of post routines is kept until then.
     qRemovePostRoutine(closeParkedSessions);
     qAddPostRoutine(closeParkedSessions);
     return *parked;
 }
 
-const QString &connectionStringOf(const std::unique_ptr<DataServiceSession> &session)
-{
-    return session->connection.connectionString();
+const QString &connectionStringOf(const ParkedSession &entry)
+{
+    return entry.session->connection.connectionString();
 }
 
 } // namespace
@@ -274,10 +322,11 @@
     if (!onScreenThread())
         return std::make_unique<DataServiceSession>(false);
     if (parked) {
-        const auto found = std::ranges::find(*parked, GetStringConexVek(), connectionStringOf);
-        if (found != parked->end()) {
-            std::unique_ptr<DataServiceSession> session = std::move(*found);
-            parked->erase(found);
+        std::vector<ParkedSession> &sessions = parked->sessions;
+        const auto found = std::ranges::find(sessions, GetStringConexVek(), connectionStringOf);
+        if (found != sessions.end()) {
+            std::unique_ptr<DataServiceSession> session = std::move(found->session);
+            sessions.erase(found);
             return session;
         }
     }
@@ -291,21 +340,23 @@
     // The handlers belong to the module that set them; the next module sets its own.
     session->connection.setBeforeConnect({});
     session->connection.setAfterConnect({});
-    ParkedSessions &lot = parkingLot();
-    std::erase_if(lot, [&](const std::unique_ptr<DataServiceSession> &other) {
-        return connectionStringOf(other) == connectionStringOf(session);
+    ParkingLot &lot = parkingLot();
+    std::erase_if(lot.sessions, [&](const ParkedSession &other) {
+        return connectionStringOf(other) == session->connection.connectionString();
     });
-    if (lot.size() == MaxParked)
-        lot.erase(lot.begin());
-    lot.push_back(std::move(session));
+    if (lot.sessions.size() == MaxParked)
+        lot.sessions.erase(lot.sessions.begin());
+    lot.sessions.push_back({std::move(session), Clock::now()});
+    if (!lot.check->isActive())
+        lot.check->start(ParkedCheck);
 }
 
 void closeParkedSessions()
 {
     if (!parked)
         return;
-    ParkedSessions closing;
-    closing.swap(*parked);
+    // With the timer, and with the sessions whose closing has only begun.
+    const ParkingLot closing = std::exchange(*parked, {});
 }
 
 } // namespace juntamesa
